The test of what counts as a cell's content varies the text style of a lone empty line but not its paragraph style, and has no case for a lone non-text item. Cover both, so that a cell holding either one is not wrongly taken for empty.

The comment above WhatCountsAsContent says that the argument of HasData decides whether a text style counts, and that it matters in one case, the empty line in text style 3. The contract in RVTable.h is wider. With CheckStyles, the only empty content is an empty text in text style 0 and paragraph style 0, and a single item that is not an empty text always counts. An implementation that compares just the text style, or just asks whether the item's text is empty, would break that contract, and nothing in this test would notice.

I want two more rows in the existing table, because each row already states both answers and the loop already checks them. A separate test would repeat the same setup. For the paragraph row I add a paragraph style and take its index from Count() - 1, then assert that the index is above 0. If the index were 0, the row would describe the default line and expect the wrong answer. The text style of that line stays 0, so the paragraph style alone must produce the difference.

For an empty line in the added paragraph style, the contract gives true from HasData(true) and false from HasData(false). A version that ignores ParaNo would return false for both, and the new row would catch it. For a cell holding one break, both answers should be true: the break is the single item and has no text, yet it is visible content. A version that only looks for non-empty text would return false there. AddBreak puts the break in paragraph style 0, so the paragraph style cannot be what makes the answer true.

Both rows call Clear first, because the same cell is carried through all cases and a leftover item would make the count exceed one and hide the point. The case that follows them also starts with Clear, so neither the new paragraph style nor the break leaks into it. The comment above the test has to change as well, since the argument now makes a difference in two cases and concerns both kinds of style.

@@ -48,9 +48,13 @@
   EXPECT_FALSE(cell->SupportsPageBreaks());
 }
 
-// The argument of HasData decides whether a text style counts as content. It makes a difference in
-// one case here, a lone empty line in another style: true with styles, false without.
+// The argument of HasData decides whether the styles of an empty line count as content. It makes a
+// difference in two cases here, a lone empty line in another text style and one in another
+// paragraph style: true with styles, false without.
 TEST_F(CellTest, WhatCountsAsContent) {
+  Style.ParaStyles()->Add();
+  const Integer otherPara = Style.ParaStyles()->Count() - 1;
+  ASSERT_GT(otherPara, 0);
   Style.TextStyles()->Add();
   Style.TextStyles()->Add();
   auto t = NewTable(1, 1);
@@ -63,6 +67,20 @@
   };
   for (const TCase& c : std::vector<TCase>{
            {"an empty line in text style 3", [](TRVTableCellData* d) { SetCellText(d, u"", 3); }, true, false},
+           {"an empty line in another paragraph style",
+            [otherPara](TRVTableCellData* d) {
+              // The text style is the default one, so the paragraph style alone makes the difference.
+              d->Clear();
+              d->AddNL(u"", 0, otherPara);
+            },
+            true, false},
+           {"a break",
+            [](TRVTableCellData* d) {
+              // A single item without text, but not an empty line: it counts whatever the argument.
+              d->Clear();
+              d->AddBreak();
+            },
+            true, true},
            {"an empty line with a checkpoint",
             [](TRVTableCellData* d) {
               // The cell is emptied first so that the checkpoint goes in ahead of a single empty
